Connection notices and tunnelled messages from the relay are handled on several dispatch threads at once, so they can overtake one another. A removal that runs before its own add is ignored and leaves a dead virtual connection. An add that reuses a handle still being removed is lost. A message that overtakes its add is delivered with an all-zero connection record.

Please have connection changes take effect in arrival order, and have such a message carry the real record. Waiting must be bounded, so one stuck callback cannot block things forever. A close event arriving slightly later behind a slow callback is acceptable.

OnNetMsg acts on a wrapper message as soon as ReadVirWrapper has decoded it. A kChange result goes straight to OnChange, and a tunnelled message goes on to the command registry with whatever GetConnInfo finds. The service behind this network hands out messages in arrival order but runs them on three dispatch threads, so two messages from one relay connection can be inside OnNetMsg together. Nothing in these lines makes the later one wait for the earlier one.

The write lock in OnChange keeps the tables consistent, but it does not decide who takes it first. Suppose the relay adds handle 65541 and removes it right away. If the removal gets the lock first, it finds no record and is dropped as the removal of an unknown connection. The add then records 65541 and reports it, although the peer has already gone. Nothing further is due from the relay for that peer, so the dead entry probably stays until the whole local connection closes.

The opposite pair fails too. If 65541 is known, and the relay removes it and then adds it again for a new peer, the add may run first. It sees that known is not the end of the map and returns as a repeated add. The removal then takes the old record away, and the new peer never appears. The two checks in OnChange are right in themselves, but they assume that notices arrive there in order.

The cure belongs in OnNetMsg, before OnChange is called. CNetWorkService::WaitEarlierOfConn does exactly what is needed: it waits until every earlier message of the same connection has been handled, or until a time limit passes. In the first example the removal now waits until the add has been recorded and its event reported, then finds the record and removes it. In the second, the add starts after the removal has finished and is accepted. Keeping a list of unmatched removals inside OnChange would cover only the first case, and it would need rules for when such entries expire.

The wait has to happen with no lock held, because the earlier messages may need m_lockVirData to finish. At the point where kChange is recognised, this method holds none. The local connection can close during the wait, but OnChange still checks m_setLocalClosing after taking its lock, so a late notice for a closing connection adds nothing.

Tunnelled messages need more care. Making all of them wait would put every virtual connection on a relay link behind the slowest callback of any other. I therefore wait only when GetConnInfo does not return ZU_ErrSuccess, and then look up again. Today, a message for 65541 that overtakes its add gets nPort 0. The registry selects port-specific callbacks by the record's port, so those callbacks would probably miss the message. With the second lookup, the record carries the port from the add notice. A message whose record already exists goes on at once, even if the connect event is still being reported, just as it does now. If the handle is still unknown after the wait, the record remains zero-filled, so the clearing in GetConnInfo still matters and only its comment needs correcting.

I set the limit to 2000 ms. An application callback may block for a long time, and waiting without a limit could tie up the dispatch threads. When a change notice reaches the limit, it is applied anyway and a line is printed, because dropping it would leave the tables wrong permanently. The price is that a close event can come up to two seconds later when an earlier callback is slow. In exchange, a callback that finishes within that time keeps its connection's record until it is done.

A test should deliver the messages through the service's dispatch threads, since the wait returns at once on any other thread. It can hold the add's event callback briefly, send the removal, and expect one connect event followed by one close event and an empty handle list. Further cases are a handle removed and added again, and a callback held beyond 2000 ms, after which the change must still be applied.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// How long a relay message waits at most for the earlier messages of its local connection. The
+// bound keeps a callback that does not return from holding up the dispatch threads for good.
+const int kVirOrderWaitMs = 2000;
+
 // Owns a common object made for one send.
 struct ObjHolder {
   // Stays null when the caller's own object is sent, so only an object made here is destroyed.
@@ -137,8 +141,9 @@
 }
 
 ZuErr CVirNetWork::GetConnInfo(tagRAZConnHndl h, tagRAZConnInfo& info) {
-  // Cleared before the lookup, so an unknown handle leaves an all-zero record. OnNetMsg relies on
-  // this and ignores the result.
+  // Cleared before the lookup, so an unknown handle leaves an all-zero record. OnNetMsg waits and
+  // asks once more when the handle is unknown; it relies on the cleared record when the second
+  // lookup finds nothing either.
   memset(&info, 0, sizeof(info));
   REV_IROvuvReadGuard lock(m_lockVirData);
   auto it = m_mapVirConnInfo.find(h.number);
@@ -237,7 +242,9 @@
     auto known = m_mapVirConnInfo.find(in.handle);
     if (in.add) {
       // A repeated add is ignored, as is the removal of an unknown connection below, so neither is
-      // reported twice.
+      // reported twice. Both checks need the notices in arrival order, which the wait in OnNetMsg
+      // provides: otherwise a removal could come before its own add, or an add before the removal
+      // of the connection whose handle it reuses, and be ignored wrongly.
       if (known != m_mapVirConnInfo.end()) return;
       info.emType = static_cast<__ConnType>(in.connType);
       info.nPort = in.port;
@@ -288,6 +295,13 @@
 
   VirInbound in = ReadVirWrapper(content, local);
   if (in.kind == VirInbound::kChange) {
+    // Several dispatch threads run this method at once. A change must not overtake an earlier
+    // notice for the same handle, nor a message whose callback still uses the connection. No lock
+    // is held here, so the earlier messages can finish.
+    if (!CNetWorkService::WaitEarlierOfConn(kVirOrderWaitMs)) {
+      // Applied all the same: a dropped notice would leave the tables wrong for good.
+      printf("VirNetWork: earlier messages still running, connection change applied\n");
+    }
     OnChange(local, in);
     return;
   }
@@ -301,7 +315,13 @@
     if (in.textGiven) data = const_cast<char*>(in.text.c_str());
   }
   tagRAZConnInfo info;
-  GetConnInfo(tagRAZConnHndl{in.handle}, info);  // zero-filled for an unknown one
+  if (GetConnInfo(tagRAZConnHndl{in.handle}, info) != ZU_ErrSuccess) {
+    // The notice that adds the connection may have arrived before this message and still be
+    // running on another dispatch thread. Only a message without a record waits, so known
+    // connections are not held up by each other's callbacks.
+    CNetWorkService::WaitEarlierOfConn(kVirOrderWaitMs);
+    GetConnInfo(tagRAZConnHndl{in.handle}, info);  // zero-filled for one that is still unknown
+  }
   // The id, like the text above, points into in, which lives only until this method returns.
   tagNetTransferData ntd = {in.remoteId.c_str()};
   m_pCommandPro->ProcessCommand(msg->GetCommand(), data, dataType, ntd, tagRAZConnHndl{in.handle},
